When a test's setup doesn't produce the machine it asked for, the fixture hides that. addVM hands back a null pointer if the refresh didn't list the new bundle, and addRunningVM passes that pointer on and never checks that the engine really runs the machine. The test then fails later, or crashes on a null record, far from the cause.

Both helpers should stop the test at the setup step, with a message that names the machine and says what can be found out about the reason. Looking up an absent machine with named should still give null.

The two helpers that nearly every service test begins with are addVM and addRunningVM. addVM makes a bundle, runs refreshVMList and returns whatever named finds under the same name. Its comment states openly that the result is null if the refresh did not list the bundle.

The trouble is what happens to that null. Callers take the result as a given: they write things like `const auto vm = addVM("alpha")` and go on to use the record. A null shared_ptr that is dereferenced is undefined behaviour, in practice usually a crash, and a crash ends the whole test program instead of one test. Even when it doesn't crash, the failure shows up in an assertion about something else.

addRunningVM makes this worse, because it passes the pointer straight to service.startVM. It also trusts that a start which returns without throwing has left a running machine. It then clears engine.calls, which is a trace that would show whether a launch took place. A test about suspending or stopping could therefore begin with a machine that isn't running, and nothing would say so.

I want both helpers to throw when their promise isn't met. A std::runtime_error fits, since the fakes in this harness already signal trouble that way, and GoogleTest by default reports an exception from a test body as a failure of that test and continues with the next one. A DorvaneError would be the wrong choice: it is the type the tests compare as a result of the service, and a broken setup should not look like one.

ADD_FAILURE is the obvious alternative, because the harness is built on GoogleTest. It records a message but lets the helper return, so addVM would still have to hand out a null pointer and the crash would follow right after the message. A fatal ASSERT macro doesn't fit either, since it needs a function that returns void. Throwing is the only one of the three that stops the test at the right place without changing a signature.

The lookup named has to stay as it is. It returns nullptr when no record matches, and tests use its result as a truth value, as in `EXPECT_TRUE(named("beta"))`. Absence is a legitimate answer there, whereas in addVM it never is. I only put a comment on named so that the difference between the helpers is stated.

A bare "not listed" would still leave the reader to dig, so the message should carry what can be checked cheaply afterwards. The candidates follow from the bundle itself: its parent is not the storage folder that the settings name, its folder has gone, config.json is missing or can't be read, the system disk for the requested os is missing, or the installing marker is there. If none of these applies but isValid is false, the message says that the bundle counts as incomplete. At the end come the names that the service did list.

These checks only run after the lookup has failed. That matters, because they are guesses at a cause and not rules that a bundle must obey. If they ran up front, they could reject a setup that the refresher accepts. As it is, an addVM that finds its record returns it just as before, and the only difference is for a caller that would have received null.

Take a test that first points the settings at a folder called Other and then calls addVM("alpha"), while the fixture's storage is still the folder VMs. Assuming the refresh scans only the folder in the settings, today's result is nullptr. With the new lines the call throws `the refresh did not list "alpha"`, followed by the remark that the bundle is in the VMs folder but the storage folder is Other, and then `listed: no machines` if the list is empty.

A second example is a bundle gamma that already carries the installing marker when addVM("gamma") is called. The refresh probably passes such a bundle over, which again gives null at present. The new message contains `it is marked as installing`, which points directly at the marker. If alpha and beta are in the library, it ends with `listed: alpha, beta`.

For addRunningVM I ask the engine and not the record. engine.status returns an optional, so comparing it with VMStatus::running covers both a machine the engine doesn't know and one in another state. The record's own status is kept by the service and may lag behind, so checking it could fail a healthy setup. The engine interface says that launch returns when the machine runs, so the check holds right after startVM. The check comes before engine.calls.clear(), and its message uses service.lastFailureReason, or says that no failure is recorded.

The diagnosis must not replace the error it is meant to explain. Reading the configuration can throw, so that call is wrapped and its text becomes part of the message. The folder check uses the error_code overload for the same reason. When the folder is gone, the function returns early, because complaints about a missing config.json and a missing disk would only repeat the same fact. Exceptions from refreshVMList and startVM still pass through untouched, as they carry their own words.

If a test is to pin this down, it should use the fixture with the settings pointed elsewhere, expect a std::runtime_error from addVM, and look for the machine's name and both folders in its text. A second case should confirm that named still gives null for a name that was never added. The existing tests cover the ordinary path, since each of them that adds a machine goes through the same return as before.

@@ -2,6 +2,9 @@
 #include "core/VMServiceHarness.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace dorvane::test {
 
@@ -60,6 +63,50 @@
     action(*vm);
 }
 
+namespace {
+
+// The names in the published list, separated by commas, for the message of a failed setup.
+std::string listedNames(const std::vector<VMRecordPointer>& vms) {
+    if (vms.empty()) return "no machines";
+    std::string names;
+    for (const auto& vm : vms) names += (names.empty() ? "" : ", ") + vm->name;
+    return names;
+}
+
+// What may have kept a refresh from listing the bundle. Only asked once the refresh has passed it
+// over: these are hints for the reader of a failed test, not rules that a bundle has to obey.
+std::vector<std::string> obstaclesToListing(const VMBundle& bundle, VMOSType os, const Path& storagePath) {
+    std::vector<std::string> obstacles;
+    const Path parent = bundle.directoryURL.parent_path();
+    if (parent != storagePath)
+        obstacles.push_back("it is in " + parent.string() + ", but the storage folder is " +
+                            storagePath.string());
+
+    // Without the folder every file is missing too, which needs no saying.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(bundle.directoryURL, ignored)) {
+        obstacles.push_back("its folder is gone");
+        return obstacles;
+    }
+
+    if (!isThere(bundle.configFile())) {
+        obstacles.push_back("it has no " + bundle.configFile().filename().string());
+    } else {
+        try {
+            static_cast<void>(DorvaneVMConfig::read(bundle.configFile()));
+        } catch (const std::exception& error) {
+            obstacles.push_back(std::string("its configuration can't be read: ") + error.what());
+        }
+    }
+    if (!isThere(bundle.systemDisk(os)))
+        obstacles.push_back("it has no " + bundle.systemDisk(os).filename().string());
+    if (isThere(bundle.installingMarker())) obstacles.push_back("it is marked as installing");
+    if (obstacles.empty() && !bundle.isValid()) obstacles.push_back("it counts as incomplete");
+    return obstacles;
+}
+
+}  // namespace
+
 // Creates the folder, a default config for the given os, and that os's system disk, whose text
 // starts with disk of and so never counts as installed.
 VMBundle VMServiceTest::makeBundle(const std::string& name, VMOSType os) const {
@@ -87,22 +134,35 @@
     config.write(bundle.configFile());
 }
 
-// Goes through a real refresh, so the record is what the service made of the bundle; returns null
-// if the refresh did not list it.
+// Goes through a real refresh, so the record is what the service made of the bundle. Never returns
+// null: if the refresh did not list the bundle, it throws, which fails the test here and not at the
+// first use of the record.
 VMRecordPointer VMServiceTest::addVM(const std::string& name, VMOSType os) {
-    makeBundle(name, os);
+    const VMBundle bundle = makeBundle(name, os);
     run(service.refreshVMList());
-    return named(name);
+    if (auto vm = named(name)) return vm;
+
+    std::string message = "the refresh did not list \"" + name + "\"";
+    for (const auto& obstacle : obstaclesToListing(bundle, os, settings.storagePath()))
+        message += "; " + obstacle;
+    throw std::runtime_error(message + "; listed: " + listedNames(service.vms()));
 }
 
-// Clears the engine's calls so a test sees only what follows the start.
+// Throws if the engine doesn't run the machine once the start has returned. Clears the engine's
+// calls so a test sees only what follows the start.
 VMRecordPointer VMServiceTest::addRunningVM(const std::string& name, VMOSType os) {
     const auto vm = addVM(name, os);
     run(service.startVM(vm));
+    // The engine is asked, not the record, whose status only follows the engine's.
+    if (engine.status(vm->id) != VMStatus::running)
+        throw std::runtime_error("\"" + name + "\" does not run after its start: " +
+                                 service.lastFailureReason(*vm).value_or("no failure is recorded"));
     engine.calls.clear();
     return vm;
 }
 
+// Returns null if the published list has no machine of that name, so a test can check for absence;
+// addVM and addRunningVM throw instead.
 VMRecordPointer VMServiceTest::named(const std::string& name) const {
     for (const auto& vm : service.vms())
         if (vm->name == name) return vm;
